The shrink-wrapping run tests should protect the speed gain on the hot path. For a method whose callee-saved registers are used on one arm only, they check results, sentinels and committed ranges. They would still pass if the stores of r20 and r25 slid back into the prologue, where the fast arm pays for them too. The tests should fail when that happens. The same guarantee is wanted for a floating-point register used on a single arm, with results and sentinels checked on both paths, because no one-arm method here uses one today.

The arm test compiles a method that needs r20 and r25 on its slow arm, calls it down both paths, and compares the result and the caller's sentinels. Those checks are about correctness. The point of shrink-wrapping is speed: the arm that needs no callee-saved register should not pay for storing one. No check in this test looks at where the stores are.

A prologue that stores r20 and r25 regardless is correct code as long as the registers are reloaded before the return. The sentinels come back intact, call_compiled returns 6 and 25, and a range holding both registers can still be in the record. The assertion that sw_masks is not null shows that shrink-wrapping recorded masks for the entry block, but it does not inspect the emitted words. A regression that costs every fast call two stores and two loads could therefore go unnoticed.

I want a check on the code itself rather than a timing. These tests run under qemu, where a measured difference of a few instructions would be noise. The store instructions are easy to recognise: std has primary opcode 62 with the two low bits zero, stfd has primary opcode 54, and both hold the stored register in the five bits above bit 21. The helper reads the words from c.entry to c.end, decodes those two forms, and sorts them by whether they lie before the start of the first committed range. Everything before that address is the prologue, because the range checks already require each range to start after the entry.

Take the word 0xfa810020, which is std r20,32(r1). If it appears in the prologue today, the arm test has nothing that objects to it. With the new check it sets bit 20 in early[0], so the comparison of early[0] & gprs with zero fails. The same word inside or after the blocks sets bit 20 in late[0], which is what I want. For the floating-point side, 0xda810020 is stfd f20,32(r1) and goes through early[1] and late[1] in the same way.

Checking only that the prologue has no such store would be weak, because a decoder that never matches would satisfy it. So the helper also demands that each named register is stored somewhere from the first range onwards. I deliberately do not require an exact count or a particular block. Compensation code for an edge is a stub that may lie outside the block it serves, and the words up to c.end may include some that are not instructions. An extra match there cannot break a check that asks for at least one store.

The second gap is the register class. The arm method here uses only general registers, so I add one whose slow arm needs f20. It converts b to a double in the first block, doubles it on the fast arm, triples it through f20 on the slow arm, and converts back in the return block. For b = 12 the fast path gives 24 and the slow path gives 36. Keeping both conversions outside the slow arm leaves only additions there, so the stores and reloads of f20 surround nothing but the arithmetic that needs it.

The values of b are the ones the integer arm test uses: -7, 0, 12 and 100000. Doubling and tripling them is exact in a double and stays within a 32-bit int, so the conversion back needs no tolerance. The expected range word has an empty general mask and bit 20 in the floating mask.

I apply the prologue check only to the two arm methods. There the argument is direct: one path out of the first block never touches the register, so a store before the branch is wasted work. For a loop, a store ahead of the loop can be the cheaper choice, so where it belongs is a separate question that would have to be settled from the placement rules first. The existing assertions keep their present form.

@@ -60,6 +60,25 @@
 frame size=64 save=32
 )";
 
+// f20 on the second arm only: a == 0 ? 3b : 2b, computed in doubles.
+const char *kFloatArm = R"(
+method Test.floatArm(II)I static
+B1: if B3
+  I2D d:r2 i:r1
+  ICMP2 sub=2 - i:r0 i:#0 ->B3
+B2: goto B4
+  DOP2 sub=1 d:r2 d:r2 d:r2
+  GOTO ->B4
+B3: fall
+  DOP2 sub=1 d:r3 d:r2 d:r2
+  DOP2 sub=1 d:r2 d:r3 d:r2
+B4: return
+  D2I i:r4 d:r2
+  IRETURN ret i:r4
+alloc 0=r3 1=r4 2=f1 3=f20 4=r3
+frame size=64 save=32
+)";
+
 uint64_t call_with_sentinels(uint64_t entry, uint64_t a0, uint64_t a1, std::string *damaged) {
   SentinelRegs regs;
   memset(&regs, 0, sizeof regs);
@@ -94,12 +113,32 @@
   EXPECT_TRUE(found);
 }
 
+// The path that needs no callee-saved register does not pay for one: the words in front of the
+// first range store none of the given registers, and the words from there on store each of them.
+void expect_saves_after_prologue(const Compiled &c, uint32_t gprs, uint32_t fprs) {
+  ASSERT_GT(c.rec.n_csr, 0u);
+  const uint64_t blocks = c.rec.csr_entries[0].start;
+  const auto words = c.words(c.entry, (c.end - c.entry) / 4);
+  uint32_t early[2] = {0, 0}, late[2] = {0, 0};  // general, floating
+  for (size_t i = 0; i < words.size(); i++) {
+    uint32_t *stored = c.entry + 4 * i < blocks ? early : late;
+    const uint32_t bit = 1u << (words[i] >> 21 & 31);
+    if ((words[i] & 0xfc000003u) == 0xf8000000u) stored[0] |= bit;  // std
+    if ((words[i] & 0xfc000000u) == 0xd8000000u) stored[1] |= bit;  // stfd
+  }
+  EXPECT_EQ(early[0] & gprs, 0u);
+  EXPECT_EQ(early[1] & fprs, 0u);
+  EXPECT_EQ(late[0] & gprs, gprs);
+  EXPECT_EQ(late[1] & fprs, fprs);
+}
+
 TEST(ShrinkWrapRun, RegistersOfOneArmSurviveEitherPath) {
   EmitFixture f = fixture_build(kArm);
   Compiled c = compile_fixture(f);
   ASSERT_EQ(c.result, 0);
   ASSERT_NE(f.mi->bbattr[0]->sw_masks, nullptr);
   expect_ranges(c, sw_range_masks((1u << 20) | (1u << 25), 0));
+  expect_saves_after_prologue(c, (1u << 20) | (1u << 25), 0);
   EXPECT_EQ(call_compiled(c.entry, 1, 5), 6u);
   EXPECT_EQ(call_compiled(c.entry, 0, 5), 25u);
   for (int64_t b : {-7, 0, 12, 100000}) {
@@ -108,6 +147,24 @@
     EXPECT_EQ(damaged, "") << "fast arm, b " << b;
     damaged.clear();
     EXPECT_EQ(int32_t(call_with_sentinels(c.entry, 0, uint64_t(b), &damaged)), 4 * b + 5);
+    EXPECT_EQ(damaged, "") << "slow arm, b " << b;
+  }
+  fixture_free(f);
+}
+
+TEST(ShrinkWrapRun, FloatRegisterOfOneArmSurvivesEitherPath) {
+  EmitFixture f = fixture_build(kFloatArm);
+  Compiled c = compile_fixture(f);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_NE(f.mi->bbattr[0]->sw_masks, nullptr);
+  expect_ranges(c, sw_range_masks(0, 1u << 20));
+  expect_saves_after_prologue(c, 0, 1u << 20);
+  for (int64_t b : {-7, 0, 12, 100000}) {
+    std::string damaged;
+    EXPECT_EQ(int32_t(call_with_sentinels(c.entry, 1, uint64_t(b), &damaged)), 2 * b);
+    EXPECT_EQ(damaged, "") << "fast arm, b " << b;
+    damaged.clear();
+    EXPECT_EQ(int32_t(call_with_sentinels(c.entry, 0, uint64_t(b), &damaged)), 3 * b);
     EXPECT_EQ(damaged, "") << "slow arm, b " << b;
   }
   fixture_free(f);
